When a table's descriptions do not fit the module's text area, DownloadModAdvByPlc refuses the set only after much of it has been written, which leaves the module with a mixed configuration. Such a set should be refused with -5 before anything is sent.

DownloadModAdvByPlc calls BuildModAdvDescriptionImage inside its last loop, one table at a time, just before that table's descriptions are written. The function returns nullopt when an image would not fit the description area, and the download then returns -5. By then the name, headers, rows and codes have been written, as the comment there admits, and so have the descriptions of any earlier tables. The module ends up with new rows beside some old descriptions, although the refusal depends only on project data that is available before the first frame.

I want to build all four images right after the set is found, ahead of the name's Exchange, and keep them in an array indexed by table. The description loop then only sends what is already built. A separate size check at the top with a second build in the loop would also work, but it would build each image twice and leave a second refusal path that could never sensibly trigger. Four buffers of at most 8192 bytes each are a small price for a single place that decides. I keep -5 because callers already treat a negative result as failure.

Take a set whose fourth table has 256 descriptions of 32 characters. With a length byte each, that is probably 8448 text bytes, more than the area's 8192. Today the first three tables' descriptions are sent as well, and then -5 comes back. With the check up front, -5 comes back and no frame is sent. A set whose four images fit sends the same bytes to the same addresses in the same order and still returns 1.

One result shifts: if the link is dead and the descriptions are also too long, the caller now gets -5 instead of the code for the failed name write. A Step::kEcho failure while descriptions are being written also still returns -5, so that code alone does not prove the module is untouched. A test should make only the last table too large and expect -5 with no writes on the link, and should also check that a fitting set produces unchanged frames.

@@ -49,6 +49,14 @@
   if (!items) {
     progress->SetPos(kLastBar);
     return 1;
+  }
+  // All description images are built before the first frame goes: one that the module's text area
+  // cannot hold refuses the whole set while the module is still untouched.
+  std::array<std::vector<std::uint8_t>, kTables> descriptions;
+  for (int t = 0; t < kTables; ++t) {
+    auto image = BuildModAdvDescriptionImage(m_project.images, set, t);
+    if (!image) return -5;
+    descriptions[t] = std::move(*image);
   }
   std::array<std::uint8_t, kWindowBufferSize> answer{};
   Pump();
@@ -91,12 +99,7 @@
     return Code(s, 1);
 
   for (int t = 0; t < kTables; ++t) {
-    // An image the module's text area cannot hold is refused before any of it goes.
-    const auto image = BuildModAdvDescriptionImage(m_project.images, set, t);
-    // The refusal covers this table's descriptions only; the name, the headers, the rows and the
-    // codes have already been written by now.
-    if (!image) return -5;
-    s = WriteChunked(handle, station, position, WIN_WRITE_TEXT, at.desc[t], *image, true);
+    s = WriteChunked(handle, station, position, WIN_WRITE_TEXT, at.desc[t], descriptions[t], true);
     // Gives the same -5 as an image that does not fit, so the caller cannot tell the two apart.
     if (s == Step::kEcho) return -5;
     if (s != Step::kDone) return Code(s, 1);
